The behaviour step tests only prove at run time that an overridden `Update` gets called. `FixedUpdate` and `LateUpdate` are overridden with empty bodies, so a behaviour wrongly skipped in either step would go unnoticed here. Please cover these two steps as well, for overrides that are inherited, private or overloaded, and for a behaviour attached through its base type. `FixedUpdate` should be checked against the number of fixed steps that really ran, in frames holding more than one, and `LateUpdate` against the number of frames. The compile-time expectations should cover the same inherited, private and overloaded forms.

The engine reads from a behaviour's class which frame steps it leaves to the empty defaults, and skips the behaviour in those steps. The dangerous failure is therefore a silent one: an override exists, but the engine decides it does not and never calls it. The present run-time check guards against that for one step only. It compares `c.updates` with `kFrames`, and `updates` is raised only by `Update`.

For the other two steps there is nothing to compare. `FixedAndLate` overrides `FixedUpdate` and `LateUpdate` with empty bodies, so an instance looks the same whether the engine calls it or not. The first need is to make those calls observable, and two counters, `fixedUpdates` and `lateUpdates`, do that. The set of overridden steps stays as it is, so whatever is deduced from the class does not change.

The ways of overriding that matter are the ones the comment above `InheritsAnOverride` describes: an override reached through a class in between, or one that the engine cannot name. `StepsLeftToDefault` has a separate branch for each step, so a correct answer for a private `Update` says nothing about a private `LateUpdate`. I therefore want the same three forms for the fixed and late steps: `InheritsFixedAndLate`, `PrivateFixedAndLate` and `OverloadedFixedAndLate`. Each of them leaves `Update` alone, so the expected result is `kUpdateStep`, the mirror image of the neighbouring assertions that expect `kFixedUpdateStep | kLateUpdateStep`.

I considered giving the existing structs all three overrides, which would need fewer types. That would weaken the compile-time side, because a class that overrides everything yields 0, and 0 cannot show that one step is still recognised as default while the others are not. Separate structs keep both halves of the answer meaningful, and the `Update` checks stay untouched.

The run-time test matters as well as the assertions, because the deduction is only half of the mechanism. The engine tests the stored mask against the step it is running. Suppose the late loop passed `kUpdateStep` by mistake. A private `LateUpdate` in a class with the mask `kUpdateStep` would then be skipped in every frame, while the deduction itself would still be right. The present lines notice nothing, since they read only `updates`. With the new test, `lateUpdates` stays at 0 where 10 is expected, and the failure carries the name "private".

The expected count for `FixedUpdate` needs more care than the one for `LateUpdate`. The existing loop ticks by exactly `fixedDeltaTime`, which makes a fixed step and a frame nearly the same thing. With such frames, a `FixedUpdate` called once per frame could not be told apart from one called once per step. I tick by `2 * engine.GetTime().fixedDeltaTime` instead. Ten frames should then hold 20 fixed steps, and a once-per-frame mistake would show as 10 against 20.

I do not want to write 20 into the test, because that would tie it to how the engine accumulates and rounds time, which is a different subject. `FramePhase::BeforeFixedStep` is documented as running before each fixed step's `FixedUpdate` calls, so a hook there counts the steps that really happen, and `fixedUpdates` is compared with that count. A comparison with a measured number could pass emptily if no steps ran, so the test first asserts that `fixedSteps` is greater than `kFrames`. That also proves the frames were long enough to separate the two counts. `LateUpdate` needs no such measure, since it runs once per frame and is compared with `kFrames` directly.

The first frame is the edge case to check for the counts. The engine's frame order puts starts ahead of the fixed steps, so behaviours added before the first tick are already started when the first fixed step arrives, and neither count should lag by one. `fixedSteps` is declared before the engine, so the variable the hook refers to outlives the engine that holds the hook.

The last case attaches a `FixedAndLate` through `std::unique_ptr<Behaviour>`. The pointer's type then differs from the object's own class, and `AttachComponent` falls back to skipping nothing. If it read the steps from `Behaviour` itself, all three would count as defaults and both counters would stay at 0. Putting this case in the same table holds it to the same two expectations as the inherited, private and overloaded forms, and the printed case name tells which form broke.

@@ -13,11 +13,14 @@
     int updates = 0;
 };
 struct FixedAndLate : Behaviour {
-    void FixedUpdate() override {}
-    void LateUpdate() override {}
+    void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
 };
 // Overrides reached only through a class in between, or that the engine cannot name.
 struct InheritsAnOverride : OnlyUpdate {};
+struct InheritsFixedAndLate : FixedAndLate {};
 struct PrivateOverride : Behaviour {
     int updates = 0;
 
@@ -28,6 +31,22 @@
     void Update() override { ++updates; }
     void Update(int times) { updates += times; }
     int updates = 0;
+};
+struct PrivateFixedAndLate : Behaviour {
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
+
+  private:
+    void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+struct OverloadedFixedAndLate : Behaviour {
+    void FixedUpdate() override { ++fixedUpdates; }
+    void FixedUpdate(int times) { fixedUpdates += times; }
+    void LateUpdate() override { ++lateUpdates; }
+    void LateUpdate(int times) { lateUpdates += times; }
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
 };
 // The old way of marking a step skipped was the base's default; an override that calls it must go on.
 struct CallsTheBase : Behaviour {
@@ -45,6 +64,9 @@
 static_assert(StepsLeftToDefault<InheritsAnOverride>() == (kFixedUpdateStep | kLateUpdateStep));
 static_assert(StepsLeftToDefault<PrivateOverride>() == (kFixedUpdateStep | kLateUpdateStep));
 static_assert(StepsLeftToDefault<OverloadedUpdate>() == (kFixedUpdateStep | kLateUpdateStep));
+static_assert(StepsLeftToDefault<InheritsFixedAndLate>() == kUpdateStep);
+static_assert(StepsLeftToDefault<PrivateFixedAndLate>() == kUpdateStep);
+static_assert(StepsLeftToDefault<OverloadedFixedAndLate>() == kUpdateStep);
 static_assert(StepsLeftToDefault<NotABehaviour>() == 0);
 
 TEST(BehaviourStepsTest, EveryWayOfOverridingAStepIsCalledEachFrame) {
@@ -74,5 +96,36 @@
     }
 }
 
+TEST(BehaviourStepsTest, OverriddenFixedAndLateStepsAreCalledEachTimeTheyRun) {
+    int fixedSteps = 0;
+    Engine engine;
+    engine.AddHook(FramePhase::BeforeFixedStep, [&fixedSteps] { ++fixedSteps; });
+    Node& node = engine.CreateRoot("Scene");
+    struct Case {
+        const char* name;
+        const int& fixedUpdates;
+        const int& lateUpdates;
+    };
+    auto& inherited = node.AddComponent<InheritsFixedAndLate>();
+    auto& hidden = node.AddComponent<PrivateFixedAndLate>();
+    auto& overloaded = node.AddComponent<OverloadedFixedAndLate>();
+    auto& asBase = static_cast<FixedAndLate&>(
+        node.AttachComponent(std::unique_ptr<Behaviour>(new FixedAndLate)));
+    const Case cases[] = {{"inherited", inherited.fixedUpdates, inherited.lateUpdates},
+                          {"private", hidden.fixedUpdates, hidden.lateUpdates},
+                          {"overloaded", overloaded.fixedUpdates, overloaded.lateUpdates},
+                          {"attached as Behaviour", asBase.fixedUpdates, asBase.lateUpdates}};
+    // Frames two fixed steps long, so that a call per frame is not taken for a call per fixed step.
+    constexpr int kFrames = 10;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        engine.Tick(2 * engine.GetTime().fixedDeltaTime);
+    }
+    ASSERT_GT(fixedSteps, kFrames);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.fixedUpdates, fixedSteps) << c.name;
+        EXPECT_EQ(c.lateUpdates, kFrames) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace eng
